The 2D plot and the 3D plot each spell out the same axis drawing: where a height label sits at the left of the frame, where an x label sits along the bottom, how wide an x label is assumed to be, the black label pen, and the two thick axis lines. A change to any of these has to be repeated in both drawing routines, and the charts drift apart if one is missed. Please have the two charts share these rules, so that each is stated once. Both must draw exactly what they draw today, and saved reports must be unaffected.

Both charts label their axes by the same rules, but each drawing routine writes those rules out for itself. The plot view puts a y label at l.X plus a quarter of the pixel width of yFormat. The 3D view puts a z label at l.X plus a quarter of the pixel width of zFormat. Apart from the format and the name of the row variable, the two calls to drawLabel are the same expression.

The x labels repeat in the same way. Both views centre the text on the grid line's column and place it vertically at l.Y + l.H - l.t / 2 - 1. That expression is a layout decision about the bottom margin, and nothing about it is specific to a 2D or a 3D chart. Both views also pass 1.5 times the pixel width of xFormat to labelSpacing, so the conversion from std::string to QString and the measuring are written out again there.

The axis lines are the third repetition. Each view builds a black QPen, sets its width to 2 * px, and draws one line from l.left, l.top to l.left, l.bottom and another from l.left, l.bottom to l.right, l.bottom. These five statements are identical in the two routines, and they depend only on the canvas, the Layout and px. They can therefore move into a function with exactly those three parameters, which I call drawAxes.

The label pen is a smaller case of the same problem. Each grid loop sets the dotted pen, draws its grid line, switches to Qt::black and then calls drawLabel. The switch is needed because drawText uses the painter's current pen colour, and the dotted pen is meant for the grid line. Since every one of these calls wants black text, drawLabel is the right place to set the pen. A new label loop then cannot leave its text to whatever pen happened to be active.

For the positions I add two thin functions on top of drawLabel. drawSideLabel takes the row, the value and the format, and works out the x offset from l.X. drawBottomLabel takes the column, the value and the format, and works out the vertical position. Both call formatAxisLabel themselves, because the format that is measured and the format that produces the text must be the same one. At present the y and z label calls name the format twice, so it is possible to change one mention and forget the other.

formatAxisLabel is defined after the anonymous namespace, but the header declares it, so the new functions can call it from inside the namespace. The measuring goes into formatWidth, which takes a QFontMetrics and the format. Passing the metrics in lets the drawing routines keep using the fm they already have when they compute the label size for labelSpacing, while drawSideLabel obtains them from the canvas, as drawLabel does.

I considered going further and sharing the loops as well, with a function that calls a lambda for each label value. The loops have the same header, but their stop conditions and grid lines differ: the 2D view stops its columns at l.right and draws a straight line, while the 3D views draw polylines with a depth offset. A callback would have to return whether to continue, and every body would be rewritten around it. That makes the drawing harder to follow in exchange for saving a few header lines, so I leave the loops as they are.

The depth labels of the 3D view need separate thought. They sit at l.right - shift, and so move along a diagonal with the value, which neither of the two new position functions describes. That loop keeps calling drawLabel directly with its own coordinates and loses only its setPen(Qt::black), since drawLabel now does that. Forcing it into a shared function would need an extra parameter that only this one call uses.

A worked example shows that positions do not move. Take l.X = 10, l.Y = 20, l.H = 300, l.t = 12 and a yFormat whose pixel width is 24. Today the y label starts at 10 + 24 / 4 = 16, and an x label is centred vertically on 20 + 300 - 6 - 1 = 313. drawSideLabel computes 16 and drawBottomLabel computes 313 from the same integer arithmetic. A width of 26 gives 10 + 6 = 16 in both versions, because the division by 4 still truncates an int. The size passed to labelSpacing for a width of 24 is 36.0 before and after.

The axes behave the same way. With px = 1.0 the pen is 2 wide, and with px = 2.5 it is 5 wide, both now and afterwards. If l.left = 40, l.top = 26, l.right = 410 and l.bottom = 302, the lines run from (40, 26) to (40, 302) and from (40, 302) to (410, 302) in either version. I keep two drawLine calls instead of a single polyline, because a polyline joins its segments at the corner and could colour different pixels there.

The painter state also deserves a check, since setPen moves. The black pen is now set after the label text has been formatted instead of before, but formatting does not touch the canvas. After each label the pen is still plain black, and the next iteration sets the dotted pen again before it draws. When the loops end, drawAxes replaces the pen, as the inline statements do now. The data pen in the plot view is set after that, so it is unaffected.

No signature in the header changes, and neither the stored text nor the formatting of values is involved. The existing expectations, such as 0.5 with "hh:nn" giving 12:00, must keep holding. A useful additional test would draw each view into an image and check for dark pixels along the left and bottom axes and in the label areas, preferably with a coloured data pen so that the black parts can be told apart. Comparing such images from before and after the change, at a scale where px is 1 and at a larger one, would pin down that the drawing stays the same.

@@ -80,7 +80,41 @@
     const int x = centreHorizontally ? centreX - w / 2 : centreX;
     // Putting the baseline at centreY plus half of ascent minus descent centres the glyphs
     // vertically on centreY.
+    // Labels are black whatever pen drew the grid line before them.
+    canvas.setPen(Qt::black);
     canvas.drawText(x, centreY + (fm.ascent() - fm.descent()) / 2, text);
+}
+
+// The pixel width of the format text itself, taken as the width of the labels it gives.
+int formatWidth(const QFontMetrics& fm, const std::string& format)
+{
+    return fm.horizontalAdvance(QString::fromUtf8(format.c_str()));
+}
+
+// The label of a height line: at the left of the frame, a quarter of the format's width in from
+// its edge, and centred vertically on the line's row.
+void drawSideLabel(QPainter& canvas, const Layout& l, int row, double value, const std::string& format)
+{
+    const int x = l.X + formatWidth(canvas.fontMetrics(), format) / 4;
+    drawLabel(canvas, x, row, formatAxisLabel(value, format), false);
+}
+
+// The label of an x position: centred on the grid line's column, just above the bottom edge of
+// the frame.
+void drawBottomLabel(QPainter& canvas, const Layout& l, int column, double value, const std::string& format)
+{
+    drawLabel(canvas, column, l.Y + l.H - l.t / 2 - 1, formatAxisLabel(value, format), true);
+}
+
+// The left and bottom edges of the plotting area as solid black lines, twice as wide as the grid
+// lines; px is the width of one device pixel.
+void drawAxes(QPainter& canvas, const Layout& l, double px)
+{
+    QPen axis(Qt::black);
+    axis.setWidthF(2 * px);
+    canvas.setPen(axis);
+    canvas.drawLine(l.left, l.top, l.left, l.bottom);
+    canvas.drawLine(l.left, l.bottom, l.right, l.bottom);
 }
 
 }  // namespace
@@ -141,25 +175,18 @@
             canvas.setPen(dotted);
             // The grid line starts 10 px left of the axis as a tick.
             canvas.drawLine(l.left - 10, row, l.right, row);
-            canvas.setPen(Qt::black);
-            drawLabel(canvas, l.X + fm.horizontalAdvance(QString::fromUtf8(yFormat.c_str())) / 4, row,
-                      formatAxisLabel(value, yFormat), false);
-        }
-    if (labelSpacing(xMin, xStep, sx, 1.5 * fm.horizontalAdvance(QString::fromUtf8(xFormat.c_str())), value, spacing))
+            drawSideLabel(canvas, l, row, value, yFormat);
+        }
+    if (labelSpacing(xMin, xStep, sx, 1.5 * formatWidth(fm, xFormat), value, spacing))
         for (int guard = 0; guard < 10000; ++guard, value += spacing) {
             const int column = l.left + toPixel((value - xMin) * sx);
             if (column >= l.right)
                 break;
             canvas.setPen(dotted);
             canvas.drawLine(column, l.top, column, l.bottom + 10);
-            canvas.setPen(Qt::black);
-            drawLabel(canvas, column, l.Y + l.H - l.t / 2 - 1, formatAxisLabel(value, xFormat), true);
-        }
-    QPen axis(Qt::black);
-    axis.setWidthF(2 * px);
-    canvas.setPen(axis);
-    canvas.drawLine(l.left, l.top, l.left, l.bottom);
-    canvas.drawLine(l.left, l.bottom, l.right, l.bottom);
+            drawBottomLabel(canvas, l, column, value, xFormat);
+        }
+    drawAxes(canvas, l, px);
 
     QPen pen(colourOf(colour));
     pen.setWidthF(px);
@@ -324,12 +351,10 @@
             // Tick, left-wall corner, diagonal to the back plane, then across the back wall.
             canvas.drawPolyline(QPolygon({QPoint(l.left - 10, r), QPoint(l.left, r), QPoint(l.left + dx, r - dy),
                                           QPoint(l.right, r - dy)}));
-            canvas.setPen(Qt::black);
-            drawLabel(canvas, l.X + fm.horizontalAdvance(QString::fromUtf8(zFormat.c_str())) / 4, r,
-                      formatAxisLabel(value, zFormat), false);
+            drawSideLabel(canvas, l, r, value, zFormat);
         }
     // x positions: along the floor and up the back.
-    if (labelSpacing(xMin, xStep, sx, 1.5 * fm.horizontalAdvance(QString::fromUtf8(xFormat.c_str())), value, spacing))
+    if (labelSpacing(xMin, xStep, sx, 1.5 * formatWidth(fm, xFormat), value, spacing))
         for (int guard = 0; guard < 10000; ++guard, value += spacing) {
             const int c = l.left + toPixel((value - xMin) * sx);
             // x lines stop where their back copy, dx further right, would pass the right edge.
@@ -338,8 +363,7 @@
             canvas.setPen(dotted);
             canvas.drawPolyline(QPolygon({QPoint(c, l.bottom + 10), QPoint(c, l.bottom), QPoint(c + dx, l.bottom - dy),
                                           QPoint(c + dx, l.top)}));
-            canvas.setPen(Qt::black);
-            drawLabel(canvas, c, l.Y + l.H - l.t / 2 - 1, formatAxisLabel(value, xFormat), true);
+            drawBottomLabel(canvas, l, c, value, xFormat);
         }
     // Depth: yMin at the back, yMax at the front.
     if (labelSpacing(yMin, yStep, up, 1.5 * l.t, value, spacing))
@@ -353,14 +377,9 @@
             canvas.setPen(dotted);
             canvas.drawPolyline(QPolygon({QPoint(l.right - shift, r), QPoint(l.left + dx - shift, r),
                                           QPoint(l.left + dx - shift, l.top)}));
-            canvas.setPen(Qt::black);
             drawLabel(canvas, l.right - shift, r, formatAxisLabel(value, yFormat), false);
         }
-    QPen axis(Qt::black);
-    axis.setWidthF(2 * px);
-    canvas.setPen(axis);
-    canvas.drawLine(l.left, l.top, l.left, l.bottom);
-    canvas.drawLine(l.left, l.bottom, l.right, l.bottom);
+    drawAxes(canvas, l, px);
     // The surface is drawn only for style 0 with at least rowCount * columnCount heights and
     // columnCount x values; z is row by row.
     if (style != 0 || rowCount <= 0 || columnCount <= 0 ||
